Several alpha-blending tests bury their checks in plumbing. One-pixel constant-alpha blends need scratch variables that are overwritten and reused. One expected value in the device context case table starts as a placeholder and is patched by index afterwards. The window DC check builds and tears down its window by hand in the test body, and the bitmap test repeats the same scan line cast for each pixel. Make these tests read as inputs and expected results, with table entries complete where they are written. Every existing check must stay, with the same values.

The checks in these tests are sound, but in several places the code around them is harder to read than the checks themselves. The causes are similar: a function that works in place, a window that needs several calls to create, and a bitmap whose rows come back as untyped pointers. Each of these is handled inline where it is needed, so the reader has to follow the mechanics before finding out what is expected.

BlendRowConstant takes pointers and overwrites its destination. For a whole row that is natural, but for a single pixel it forces the test to declare two variables, call the function and then inspect one of them. ConstantRowBiasSaturates does this twice with the same pair, so dst and src have to be reset to Replicate(10) before the second call. If the reset of dst were forgotten, the second blend would silently start from the result of the first.

The last check in RowEdgeCases has the same shape, with variables named half and zero. The name half belongs to a variable holding Replicate(255), which is full white; the half is really the alpha of 128. By the time of the comparison, zero is expected to hold Replicate(127). Neither name helps anyone reading the EXPECT_EQ.

The device context table is the most awkward case. Its third entry is written with an expected value of 0 and a remark that it is filled below. Then BlendRowConstant is called on the address of the assignment cases[2].want = back. This works, because the assignment yields the member itself, but it ties the fix-up to position 2. If someone inserted a case before that entry, the call would overwrite a different expected value and leave the placeholder 0 in the constant-alpha case.

One small function solves all three. ConstantPixel takes source and destination by value, runs BlendRowConstant with a count of 1 and returns the blended copy. The bias defaults to 0, just as it does in the declaration of BlendRowConstant, so the calls that pass no bias today need none afterwards. The library is still what gets exercised; the helper contains no arithmetic of its own.

I considered using PackedConstant for the expected value in the table instead. It works on one byte, so the table would need a second helper that splits a pixel into four channels and joins them again. It would also change what the test compares: today the device context result is held against the row function, and I want to keep that relation. Calling the row function through ConstantPixel keeps it exactly.

The bias test shows that nothing moves in value. With source and destination both Replicate(200), alpha 255 and bias 100, the blend itself gives 200 and the bias pushes it past the top, so the present lines leave Replicate(255) in dst. ConstantPixel(Replicate(200), Replicate(200), 255, 100) returns that same value. With 10 for both and a bias of -100, both forms give 0.

For the table entry, fore is 0x80FF0000, back is 0xFF0000FF and the alpha is 64. Per byte, the constant blend computes (256 d + alpha (s - d)) >> 8. That gives 223 for alpha, 63 for red, 0 for green and 191 for blue, so the pixel is 0xDF3F00BF. Today that number reaches cases[2].want only after the fix-up call has run; afterwards ConstantPixel(fore, back, 64) supplies it in the initializer, and the remark about filling it later has no reason to exist. The format 7 entry that follows still expects back.

The window part of the stretch test has a different problem. It registers a class, creates a popup, gets its DC, makes a brush and fills a rectangle, with the GetDCDibBits checks sitting in the middle of that sequence. The release calls come at the very end, after the last pixel check. I move the whole sequence into a WindowDc struct whose constructor takes the fill colour and whose destructor releases the DC and then destroys the window. The test already declares its bitmap surfaces as DibDc objects, so a window surface declared the same way fits the style.

One ordering detail changes, and I have thought about whether it matters. The window is now filled before GetDCDibBits is asked about it, whereas today the question comes first. The function's contract is to return null with zero width and height for a window DC, and painting does not select a bitmap into that DC, so the answer should be the same. The brush is deleted straight after FillRect instead of at the end of the test. FillRect takes the brush as an argument and does not need it once it has returned.

Destruction order also shifts a little: red is declared after the window, so it now goes away first, whereas today the window is released while red still exists. Neither object refers to the other once AlphaBlendDC has returned. Within WindowDc the order stays ReleaseDC, then DestroyWindow, because a DC should be given back while its window still exists. The expected pixels are untouched: at (3, 3) the mix gives RGB(128, 0, 128), and at (1, 1), outside the blended square, the blue fill must still show.

In the bitmap test, every access to a pixel spells out static_cast<DWORD*>(dest.ScanLine(y))[x], with the row inside the call and the column at the far end. PixelAt takes the bitmap, x and y, and returns a reference, so the same function serves the fill loop and the comparisons. ScanLine is still called afresh for each access. That matters because the test assigns PixelFormat between accesses, and I do not want a row pointer held across that.

The coordinates need care, because the old form has the row first and the new one the column first. ScanLine(3) with index 2 becomes PixelAt(dest, 2, 3), ScanLine(3) with index 3 becomes PixelAt(dest, 3, 3), and ScanLine(2) with index 2 becomes PixelAt(dest, 2, 2). Swapping the first pair would read column 3 of row 2, which the blend leaves at 0xFF000000 and not at the blended 0xFF7F7F7F, so that comparison would fail and reveal the mistake. I put x before y to match DibDc's At, which the device context tests call in that order.

No new case is needed, since the behaviour being tested is unchanged and the present comparisons already pin down what matters. The bias test still covers both ends of the saturation, the table still covers the constant-alpha path, and the window test still checks one pixel inside the blend and one outside. What I have to verify is that each comparison survives with the same operands, and reading the old and new expressions side by side is enough for that.

@@ -42,6 +42,14 @@
     // 32640 >> 8 = 127, where PackedMix would give 128.
     uint16_t t = static_cast<uint16_t>(256 * d + a * (s - d));
     return t >> 8;
+}
+
+// One pixel through BlendRowConstant. The row function blends in place, so the destination is taken
+// by value and the blended copy is returned.
+DWORD ConstantPixel(DWORD src, DWORD dst, BYTE alpha, signed char bias = 0)
+{
+    BlendRowConstant(&src, &dst, 1, alpha, bias);
+    return dst;
 }
 
 TEST(AlphaBlendPixels, MixPixelFollowsThePackedArithmeticForEveryTriple)
@@ -101,13 +109,8 @@
 {
     // Equal source and destination make the blend itself return 200, so only the bias moves the
     // result: 300 is held at 255, and below 10 - 100 = -90 is held at 0.
-    DWORD src = Replicate(200), dst = Replicate(200);
-    BlendRowConstant(&src, &dst, 1, 255, 100);
-    EXPECT_EQ(dst, Replicate(255));
-    dst = Replicate(10);
-    src = Replicate(10);
-    BlendRowConstant(&src, &dst, 1, 255, -100);
-    EXPECT_EQ(dst, 0u);
+    EXPECT_EQ(ConstantPixel(Replicate(200), Replicate(200), 255, 100), Replicate(255));
+    EXPECT_EQ(ConstantPixel(Replicate(10), Replicate(10), 255, -100), 0u);
 }
 
 TEST(AlphaBlendPixels, RowEdgeCases)
@@ -142,9 +145,7 @@
     BlendRow(&src, &dst, 0);
     BlendRowMaster(&src, &dst, -1, 255);
     EXPECT_EQ(dst, 0u);
-    DWORD half = Replicate(255), zero = 0;
-    BlendRowConstant(&half, &zero, 1, 128);
-    EXPECT_EQ(zero, Replicate(127));
+    EXPECT_EQ(ConstantPixel(Replicate(255), 0, 128), Replicate(127));
 }
 
 // A memory DC holding a 32-bit DIB section filled with one pixel value.
@@ -180,6 +181,38 @@
     int width;
 };
 
+// A 10 by 10 popup window filled with one colour, together with its DC. Unlike DibDc it has no DIB
+// section behind it, so its pixels are read with GetPixel.
+struct WindowDc {
+    explicit WindowDc(COLORREF fill)
+    {
+        WNDCLASSW wc;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"LxBlendTestWindow";
+        RegisterClassW(&wc);
+        wnd = CreateWindowExW(0, u"LxBlendTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        dc = GetDC(wnd);
+        HBRUSH brush = CreateSolidBrush(fill);
+        RECT all{0, 0, 10, 10};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~WindowDc()
+    {
+        // The DC goes back while its window still exists.
+        ReleaseDC(wnd, dc);
+        DestroyWindow(wnd);
+    }
+    HWND wnd;
+    HDC dc;
+};
+
+// The pixel in column x of row y, to read or to set.
+DWORD& PixelAt(vcl::TBitmap& bitmap, int x, int y)
+{
+    return static_cast<DWORD*>(bitmap.ScanLine(y))[x];
+}
+
 TEST(AlphaBlendDc, PerPixelAndConstantAlphaBetweenDibSections)
 {
     win32::EnsureApplication();
@@ -191,12 +224,9 @@
     } cases[] = {
         {kBlendPerPixelAlpha, MixPixel(fore, back, 0x80)},
         {PackBlend(AC_SRC_OVER, 0, 128, AC_SRC_ALPHA), BlendPixelMaster(fore, back, 128)},
-        {PackBlend(AC_SRC_OVER, 0, 64, 0), 0}, // filled below from the constant row
+        {PackBlend(AC_SRC_OVER, 0, 64, 0), ConstantPixel(fore, back, 64)},
         {PackBlend(AC_SRC_OVER, 0, 64, 7), back},
     };
-    // The row function blends in place, so the expected value starts as the background and is then
-    // blended over.
-    BlendRowConstant(&fore, &(cases[2].want = back), 1, 64);
     for (const Case& c : cases) {
         DibDc src(4, 4, fore), dst(6, 6, back);
         SetWindowOrgEx(dst.dc, -1, -1, nullptr); // logical (0, 0) is pixel (1, 1)
@@ -231,31 +261,19 @@
     EXPECT_EQ(dst.At(7, 7), MixPixel(0x80FF0000, 0xFF0000FF, 0x80));
 
     // A window DC holds no DIB section: the blend goes through temporary bitmaps.
-    WNDCLASSW wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"LxBlendTestWindow";
-    RegisterClassW(&wc);
-    HWND wnd = CreateWindowExW(0, u"LxBlendTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
-    HDC wdc = GetDC(wnd);
+    WindowDc window(RGB(0, 0, 255));
     int w = 0, h = 0;
-    EXPECT_EQ(GetDCDibBits(wdc, w, h), nullptr);
+    EXPECT_EQ(GetDCDibBits(window.dc, w, h), nullptr);
     EXPECT_EQ(w, 0);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 10, 10};
-    FillRect(wdc, &all, blue);
     DibDc red(3, 3, 0x80FF0000);
-    EXPECT_TRUE(AlphaBlendDC(wdc, 2, 2, 3, 3, red.dc, 0, 0, 3, 3, kBlendPerPixelAlpha));
-    COLORREF mixed = GetPixel(wdc, 3, 3);
+    EXPECT_TRUE(AlphaBlendDC(window.dc, 2, 2, 3, 3, red.dc, 0, 0, 3, 3, kBlendPerPixelAlpha));
+    COLORREF mixed = GetPixel(window.dc, 3, 3);
     DWORD want = MixPixel(0x80FF0000, 0xFF0000FF, 0x80);
     // A COLORREF keeps red in its lowest byte while the pixel value keeps blue there, so the
     // channels are taken apart and put together again. The alpha is dropped, as GetPixel returns
     // none.
     EXPECT_EQ(mixed, RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF));
-    EXPECT_EQ(GetPixel(wdc, 1, 1), RGB(0, 0, 255));
-    ReleaseDC(wnd, wdc);
-    DeleteObject(blue);
-    DestroyWindow(wnd);
+    EXPECT_EQ(GetPixel(window.dc, 1, 1), RGB(0, 0, 255));
 }
 
 TEST(AlphaBlendBitmaps, BlendBitmapRect)
@@ -266,22 +284,22 @@
     src.SetSize(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            static_cast<DWORD*>(dest.ScanLine(y))[x] = 0xFF000000;
-            static_cast<DWORD*>(src.ScanLine(y))[x] = 0xFFFFFFFF;
+            PixelAt(dest, x, y) = 0xFF000000;
+            PixelAt(src, x, y) = 0xFFFFFFFF;
         }
     // A 24-bit source has to be refused with the destination untouched.
     src.PixelFormat = vcl::pf24bit;
     EXPECT_FALSE(BlendBitmapRect(&dest, &src, 0, 0, 0, 0, 4, 4, 255));
-    EXPECT_EQ(static_cast<DWORD*>(dest.ScanLine(0))[0], 0xFF000000u);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0xFF000000u);
     src.PixelFormat = vcl::pf32bit;
     // Reaches past both bitmaps: the rows and columns outside are left out.
     EXPECT_TRUE(BlendBitmapRect(&dest, &src, 2, 3, 1, 0, 10, 10, 127));
     // The blend starts at column 2 of row 3 in a 4 by 4 bitmap, so only two pixels remain of the
     // 10 by 10 asked for. The weight is (255 * 128) >> 8 = 127.
     DWORD blended = BlendPixelMaster(0xFFFFFFFF, 0xFF000000, 127);
-    EXPECT_EQ(static_cast<DWORD*>(dest.ScanLine(3))[2], blended);
-    EXPECT_EQ(static_cast<DWORD*>(dest.ScanLine(3))[3], blended);
-    EXPECT_EQ(static_cast<DWORD*>(dest.ScanLine(2))[2], 0xFF000000u);
+    EXPECT_EQ(PixelAt(dest, 2, 3), blended);
+    EXPECT_EQ(PixelAt(dest, 3, 3), blended);
+    EXPECT_EQ(PixelAt(dest, 2, 2), 0xFF000000u);
 }
 
 } // namespace
